The grid preferences test says that Cancel changes nothing, but it only proves this for the flat look. In the cancelled dialog a single box is altered, and only the grid's flatness is checked afterwards. A cancelled change to the digits, the precision, the even-row colouring or the record navigator could reach the grid unnoticed. The test would also pass if that dialog never opened. Please have the test show that Cancel leaves these settings and the column decimals as they were, whether the preferences are opened from the Edit menu or from the data frame's button.

The last step of GridPreferencesReachTheGrid answers the preferences dialog with Rejected after unticking CheckFlatGrid, and then expects grid->Flat() to be true. The comment above the Edit menu pass promises more than that, since it says that Cancel changes nothing. The preferences cover considerably more than flatness: ApplyGridPreferences is declared as handling decimals and precision, the flat look, even-row colouring, the decimals of the table's float, currency and BCD columns and the record navigator. Only one of these is both altered and checked in the cancelled dialog.

There is a second weakness in the same step. The answer alters the box inside an if on the dynamic_cast and returns Rejected either way. If Preferences1Click opened no dialog at all, or a different one, the grid would stay flat because nothing had touched it, and the check would still pass. A test of Cancel should first prove that there was a dialog to cancel.

I want the cancelled answer to alter the six controls that stand for these settings, and then compare the whole state before and after. Writing a separate expectation for each setting would work, but the same block would be needed twice, because I also want to cancel from the data frame's button. A small helper, GridSettings, therefore returns the state as a QStringList with one text per setting, and one EXPECT_EQ covers them together. It lives in an anonymous namespace just before the test that uses it.

The reference list is taken after the Edit menu pass has been applied, instead of being written out as literals. At that point the test has confirmed that the grid is flat, that even rows are coloured and that the navigator is shown. The digits, precision and colour probably still hold what the first pass gave them, but nothing in the Edit menu pass confirms this, and Cancel does not depend on it. Cancel promises that nothing moves, so comparing with the state just before it is the exact statement of that promise. It also keeps this step from claiming anything about how the dialog loads its values.

The values entered before cancelling have to differ from the applied ones, or a leak would go unseen. I untick the three boxes, which are all on by then, and choose 0x00654321 for the even-row colour. For the spin boxes I use 2 digits and a precision of 15, which are the values a grid is constructed with. They are thus probably within the ranges of the spin boxes, and they probably differ from what is applied at that moment. As a side benefit, a Cancel that wrongly reset the grid to those starting values would be caught too.

Suppose a fault let SpinDigits through on Cancel, with 4 digits applied beforehand. With the present lines SpinDigits is not touched in the cancelled dialog, and Flat() is true, so the test passes. With the new lines the list taken before holds "digits 4" and the one taken afterwards holds "digits 2", so the comparison fails. Now suppose that the command opens no dialog. Today that passes as well, whereas page is now set to -1 first and stays there, so the expectation of 0 fails.

The page number also separates the two ways in. The Edit menu command opens the preferences at page 0. The data frame's button should open them at page 1, so no reset is needed between the two cancelled runs: a click that opened nothing would leave page at 0 and fail. The list is compared after each run, so a difference points at the way in that caused it.

The three column decimals go into the list by column name, because the preferences write to the table as well as to the grid. The integer column is included on purpose, since a cancelled dialog has no business changing it either. The direct check of Flat() stays at the end. The comment on the Edit menu pass now describes that pass alone, the promise about Cancel moves to the code that proves it, and the summary at the top of the file mentions both outcomes. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // What the main window hands the dialogs and canvases it opens: the grid
 // following a single selection, help from every dialog the window opens,
-// pictures without a world file, scrollable canvases, the grid preferences,
+// pictures without a world file, scrollable canvases, the grid preferences
+// applied and cancelled,
 // the refusal on an empty canvas, the data frame's toolbar, the Tools and
 // toolbar items, and the database links' after-close step.
 #include <QAction>
@@ -382,6 +383,23 @@
 
 // ---- Grid preferences ---------------------------------------------------------
 
+namespace {
+// What the grid preferences decide, one text per setting, so that a single comparison covers the
+// grid, the decimals of the columns and the record navigator together.
+QStringList GridSettings(const TMainForm& form, const std::vector<TKVRDataField*>& columns) {
+    const TKVRDataGrid* grid = form.DataGrid;
+    QStringList settings;
+    settings << QStringLiteral("digits %1").arg(grid->DecimalDigits);
+    settings << QStringLiteral("precision %1").arg(grid->FloatPrecision);
+    settings << QStringLiteral("flat %1").arg(int(grid->Flat()));
+    settings << QStringLiteral("color even rows %1").arg(int(grid->ColorEvenRows()));
+    settings << QStringLiteral("even row color %1").arg(grid->ColorEven(), 0, 16);
+    settings << QStringLiteral("navigator %1").arg(int(form.DataFrame->RecordNavigator->isVisibleTo(form.DataFrame)));
+    for (const TKVRDataField* c : columns) settings << QStringLiteral("%1 %2").arg(c->Name()).arg(c->Decimals);
+    return settings;
+}
+} // namespace
+
 TEST(MainWiring, GridPreferencesReachTheGrid) {
     Wired w;
     TKVRShapeList* layer = w.AddLayer(Points(QStringLiteral("deer"), 3));
@@ -434,7 +452,7 @@
     // state of the windows around the frame.
     EXPECT_FALSE(w.form->DataFrame->RecordNavigator->isVisibleTo(w.form->DataFrame));
 
-    // Back on, from the Edit menu; Cancel changes nothing.
+    // Back on, from the Edit menu.
     w.answer = [&](QDialog& d) {
         auto* prefs = dynamic_cast<TUserPreferencesForm*>(&d);
         if (!prefs) return int(QDialog::Rejected);
@@ -450,12 +468,31 @@
     EXPECT_TRUE(grid->Flat());
     EXPECT_TRUE(grid->ColorEvenRows());
     EXPECT_TRUE(w.form->DataFrame->RecordNavigator->isVisibleTo(w.form->DataFrame));
-    w.answer = [](QDialog& d) {
-        // The box is changed but the dialog is rejected without Apply, so the grid must stay flat.
-        if (auto* prefs = dynamic_cast<TUserPreferencesForm*>(&d)) prefs->CheckFlatGrid->setChecked(false);
+
+    // Cancel changes nothing, whether the dialog comes from the Edit menu or the data frame.
+    const std::vector<TKVRDataField*> columns{value, cost, count};
+    const QStringList applied = GridSettings(*w.form, columns);
+    w.answer = [&](QDialog& d) {
+        auto* prefs = dynamic_cast<TUserPreferencesForm*>(&d);
+        if (!prefs) return int(QDialog::Rejected);
+        page = prefs->SelectedItem();
+        // The controls are changed but the dialog is rejected without Apply.
+        prefs->SpinDigits->setValue(2);
+        prefs->SpinPrecision->setValue(15);
+        prefs->CheckFlatGrid->setChecked(false);
+        prefs->CheckColorEvenRows->setChecked(false);
+        prefs->ButtonEvenRowColor->SetColor(0x00654321);
+        prefs->CheckShowNavigator->setChecked(false);
         return int(QDialog::Rejected);
     };
+    // The page shows that the dialog did open: without one it would stay at -1.
+    page = -1;
     w.form->RunCommand(QStringLiteral("Preferences1Click"));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(GridSettings(*w.form, columns), applied);
+    button->click();
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(GridSettings(*w.form, columns), applied);
     EXPECT_TRUE(grid->Flat());
 }
 
